The real-browser test of the main window runs one headless browser at a time, so nothing in it checks that the two sides stay independent when both browsers are open. Mixed-up addresses or notes, or one browser's exit disturbing the other side, would go unnoticed here. Add a case with both browsers running, each on its own stored address. Each side should show its own address and note. When one browser moves on and is then closed, the other side should stay connected with its note showing, and still follow its browser afterwards. Keep the present single-browser checks.

The opening comment of this test describes a main window that watches one real headless browser: a stored address opens its note, moving on hides it, and closing the browser leaves the side not connected. The test method is data-driven over the browser kind, so each run concerns one side, chosen by `isIE`, while the other side has no browser behind it.

That leaves a gap in the main window's real job. The window has two of everything: `Edit1` and `Edit2`, `IENote` and `FireFoxNote`, and a connected flag and a shown flag per side. I know from the watcher's own description that each side is polled on its own and that a slow or absent browser is meant to hold only its own side. A test with one live browser cannot contradict that promise, because the second side has nothing to lose.

A concrete example shows the blind spot. Suppose an answer from one conversation were applied to both sides. With one browser on `/noted.html`, the checks on that browser's own address, note and shown flag would still pass. With the second browser on `/other.html`, the same fault would put the `/noted.html` address into `Edit2`, and comparing `Edit2` with the `/other.html` address would fail at once.

So I want a separate test method, `sidesFollowTheirOwnBrowsers`, and not another data row. The rows of the existing method choose one kind, and its body is built around one `browser`, one `edit` and one `note`. Stretching it to two browsers would put conditions around most of its steps and blur what each row proves. In the new method I name the form's members directly, because both sides are always present and a check on `Edit2` reads more plainly than one through an alias.

The two browsers need different stored addresses, and the two rows need different texts. If both opened the same page, swapped sides would look correct. I therefore add a second noted page, `/other.html`, with its own note and comment. `first` carries `Note` and `Comment`, and `other` carries `OtherNote` and `OtherComment`. Both rows go in through one `StoredLinks::add` call with a row list, which that helper already accepts.

Before creating the main window, the test waits until each bridge serves its own page, using the existing `waitUntilServed`. This matters because the window opens both conversations at its creation, and I want both connected flags to be true from the start. I start both browsers first and wait afterwards, so their start-up times overlap. If either browser is not installed the method skips, with the same message as the single-browser test.

The first group of checks follows from there. Both notes become visible, `Edit1` holds the `/noted.html` address and `Edit2` holds the `/other.html` address. Each note has its side's caption and its own row's texts. The caption and text comparisons already exist in the single-browser test, so I move them into a small `verifyNote` function that both methods call. A failed `QCOMPARE` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` afterwards and stops there, as the inline comparisons would have done.

Next, only the first browser moves on. Releasing `/noted.html` to `/plain.html` should change `Edit1` to the plain address, hide `IENote` and clear `IENoteShown`. The other half of the check is that nothing happens on the second side: after `SettleMs`, `Edit2` still holds `/other.html`, `FireFoxNote` is still visible and `FireFoxNoteShown` is still true. The wait is needed because an unwanted effect could arrive a few ticks late, and checking immediately would miss it.

Closing the first browser needs care. The present comment explains that a tick whose first request is answered and whose second is not shows the empty address. The existing test avoids this by stopping `Timer1`, ending the browser, waiting until the bridge's socket file is gone and starting the timer again. The new method needs exactly the same sequence, so I put it into `closeBetweenTicks`, together with that explanation, and let both methods use it.

The helper returns a `bool` because it is not a test method, and a `QTRY_` macro would return from it without telling the caller. `QTest::qWaitFor` with the same `StepTimeoutMs` gives the same kind of wait and a result for the caller's `QVERIFY`. The timer is started again whether or not the socket went away, so the helper never leaves it stopped. The order of steps for the single-browser test stays as it is now.

Stopping the timer also pauses the side whose browser is still running, since one timer drives both. That is acceptable here. The watcher drops answers that come in while its timer is off and should ask again on the next tick, so the second side should probably show the same address once the timer runs. The settle wait after the close gives it many ticks to do so before its state is checked.

After the close, the first side should be not connected and still hold `/plain.html` in `Edit1`. The second side should still be connected, with `/other.html` in `Edit2` and its note visible. A side that merely keeps old contents would pass those last two checks, though, even if polling had stopped altogether. So the method finally releases `/other.html` to the plain page and expects `Edit2` to follow, `FireFoxNote` to hide and `FireFoxNoteShown` to become false. This proves that losing one browser does not stop the timer for the other.

I considered driving the two sides with fake conversation servers, which would be quicker. That would not belong here, because the point of this test is the real extension and bridge, and two bridges sharing one conversation folder are part of what needs proving. The cost is a longer run when both browsers are installed, and I think the coverage justifies it.

Nothing in the program has to change, and no existing expectation is loosened. The caption, note text and comment comparisons remain in force through `verifyNote`, and the wait for the bridge to go remains a hard failure when it runs out. The opening comment gains a sentence about both browsers running, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window watching a real headless browser through the real extension and bridge:
 // a stored address opens its note, moving on hides it, closing the browser leaves the side
-// not connected with the address and note it had.
+// not connected with the address and note it had. With both browsers running, each side
+// follows its own.
 #include "../bridge/headlessbrowser_helper.h"
 #include "../bridge/pageserver_helper.h"
 
@@ -40,6 +41,10 @@
 const QString SecondPage = QStringLiteral("/plain.html");
 const QString Note = QStringLiteral("Remember the meeting notes");
 const QString Comment = QStringLiteral("from the first page");
+// A second stored page, for the other browser when both run.
+const QString OtherPage = QStringLiteral("/other.html");
+const QString OtherNote = QStringLiteral("Call the library back");
+const QString OtherComment = QStringLiteral("from the other page");
 
 void addLink(const QString &link)
 {
@@ -60,6 +65,28 @@
     return false;
 }
 
+// The note window has its side's caption and its row's texts. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void verifyNote(const TfrmMemo &memo, const QString &caption, const QString &note, const QString &comment)
+{
+    QCOMPARE(memo.windowTitle(), caption);
+    QCOMPARE(memo.memoOne->toPlainText(), note);
+    QCOMPARE(memo.Edit1->text(), comment);
+}
+
+// Closes the browser while the watcher's timer is stopped, until its bridge has gone: a tick
+// whose first request the bridge still answers and whose second it does not shows the empty
+// address. False when the bridge stays.
+bool closeBetweenTicks(HeadlessBrowser &browser, QTimer &timer)
+{
+    const QString socket = ConversationFolder::socketPath(browser.service());
+    timer.stop();
+    browser.stop();
+    const bool gone = QTest::qWaitFor([&socket] { return !QFileInfo::exists(socket); }, StepTimeoutMs);
+    timer.start();
+    return gone;
+}
+
 } // namespace
 
 class TestRealBrowsers : public QObject
@@ -71,6 +98,7 @@
     void cleanup();
     void noteFollowsTheBrowser_data();
     void noteFollowsTheBrowser();
+    void sidesFollowTheirOwnBrowsers();
 
 private:
     FormList m_forms;
@@ -143,10 +171,10 @@
     // The stored address opens its note with the side's caption and the row's texts.
     QTRY_VERIFY_WITH_TIMEOUT(note && note->isVisible(), StepTimeoutMs);
     QCOMPARE(edit->text(), first);
-    QCOMPARE(note->windowTitle(), isIE ? QStringLiteral("This is Internet Explorer Data")
-                                       : QStringLiteral("This is Fire Fox Data"));
-    QCOMPARE(note->memoOne->toPlainText(), Note);
-    QCOMPARE(note->Edit1->text(), Comment);
+    verifyNote(*note, isIE ? QStringLiteral("This is Internet Explorer Data") : QStringLiteral("This is Fire Fox Data"),
+               Note, Comment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown);
 
     // Another page: the address edit follows, the note hides, the side is re-armed.
@@ -157,13 +185,8 @@
     QVERIFY(!shown);
 
     // The browser closes: its bridge goes, the side keeps what it showed and is no longer
-    // connected. A tick whose first request the bridge still answers and whose second it does
-    // not shows the empty address, so the watcher waits until the bridge has gone.
-    const QString socket = ConversationFolder::socketPath(browser.service());
-    form.Timer1->stop();
-    browser.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), StepTimeoutMs);
-    form.Timer1->start();
+    // connected.
+    QVERIFY(closeBetweenTicks(browser, *form.Timer1));
     QTRY_COMPARE_WITH_TIMEOUT(isIE ? form.IEConnected : form.FireFoxConnected, false, StepTimeoutMs);
     QTest::qWait(SettleMs);
     QCOMPARE(edit->text(), second);
@@ -182,5 +205,75 @@
     QVERIFY(isIE ? form.IEConnected : form.FireFoxConnected);
 }
 
+// Both browsers at once: what one does leaves the other's side alone.
+void TestRealBrowsers::sidesFollowTheirOwnBrowsers()
+{
+    HeadlessBrowser chromium(HeadlessBrowser::Kind::Chromium, QStringLiteral(PURLNOTE_BRIDGE_EXE),
+                             QStringLiteral(PURLNOTE_SOURCE_DIR));
+    HeadlessBrowser firefox(HeadlessBrowser::Kind::Firefox, QStringLiteral(PURLNOTE_BRIDGE_EXE),
+                            QStringLiteral(PURLNOTE_SOURCE_DIR));
+    for (HeadlessBrowser *browser : {&chromium, &firefox}) {
+        if (browser->executable().isEmpty())
+            QSKIP(qPrintable(browser->name() + QStringLiteral(" is not installed (scripts/deps.sh test installs it)")));
+        QVERIFY2(browser->prepare(qEnvironmentVariable("PURLNOTE_DDE_DIR")), qPrintable(browser->error()));
+    }
+
+    PageServer pages;
+    QVERIFY(pages.listen());
+    pages.addPage(FirstPage, QStringLiteral("Noted page"));
+    pages.addPage(OtherPage, QStringLiteral("Other noted page"));
+    pages.addPage(SecondPage, QStringLiteral("Plain page"));
+    const QString first = pages.url(FirstPage);
+    const QString other = pages.url(OtherPage);
+    const QString second = pages.url(SecondPage);
+    StoredLinks::add({{first, Note, Comment}, {other, OtherNote, OtherComment}});
+
+    QVERIFY2(chromium.start(first), qPrintable(chromium.error()));
+    QVERIFY2(firefox.start(other), qPrintable(firefox.error()));
+    QVERIFY2(waitUntilServed(chromium.service(), '"' + first.toUtf8() + "\",\"Noted page\"", StartTimeoutMs),
+             qPrintable(chromium.logTail()));
+    QVERIFY2(waitUntilServed(firefox.service(), '"' + other.toUtf8() + "\",\"Other noted page\"", StartTimeoutMs),
+             qPrintable(firefox.logTail()));
+
+    TMainForm form;
+    QVERIFY(form.IEConnected);
+    QVERIFY(form.FireFoxConnected);
+
+    // Each side opens the note of its own browser's address.
+    QTRY_VERIFY_WITH_TIMEOUT(form.IENote && form.IENote->isVisible(), StepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.FireFoxNote && form.FireFoxNote->isVisible(), StepTimeoutMs);
+    QCOMPARE(form.Edit1->text(), first);
+    QCOMPARE(form.Edit2->text(), other);
+    verifyNote(*form.IENote, QStringLiteral("This is Internet Explorer Data"), Note, Comment);
+    verifyNote(*form.FireFoxNote, QStringLiteral("This is Fire Fox Data"), OtherNote, OtherComment);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One browser moves on: its note hides, the other side's stays.
+    pages.releaseNext(FirstPage, second);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit1->text(), second, StepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.IENote && !form.IENote->isVisible(), StepTimeoutMs);
+    QVERIFY(!form.IENoteShown);
+    QTest::qWait(SettleMs);
+    QCOMPARE(form.Edit2->text(), other);
+    QVERIFY(form.FireFoxNote && form.FireFoxNote->isVisible());
+    QVERIFY(form.FireFoxNoteShown);
+
+    // It closes: only its own side is no longer connected.
+    QVERIFY(closeBetweenTicks(chromium, *form.Timer1));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IEConnected, StepTimeoutMs);
+    QTest::qWait(SettleMs);
+    QCOMPARE(form.Edit1->text(), second);
+    QVERIFY(form.FireFoxConnected);
+    QCOMPARE(form.Edit2->text(), other);
+    QVERIFY(form.FireFoxNote && form.FireFoxNote->isVisible());
+
+    // The browser that is left is still followed.
+    pages.releaseNext(OtherPage, second);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit2->text(), second, StepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(form.FireFoxNote && !form.FireFoxNote->isVisible(), StepTimeoutMs);
+    QVERIFY(!form.FireFoxNoteShown);
+}
+
 QTEST_MAIN(TestRealBrowsers)
 #include "tst_realbrowsers.moc"
